When a job is checked against its device type, the trace for an out-of-range frequency definition gives only the definition's path. The reader still has to open the definition and look up the type's limits to see what is wrong. The trace should also state which of FStart and FStop is out of range, its value, and the limit it breaks. Which definitions are reported must stay the same.

ReportOutOfRange reads FStart and FStop of each Fd through AttrNumber and compares both with dMin and dMax in one condition. By the time the trace is written, the code knows both numbers and both limits, but the message contains only pChild->GetPathName(). The single condition also loses the cause: four different comparisons can make it true, and afterwards nothing records which one did. In a job with many definitions, each trace therefore leads to a manual comparison.

I want the check for one number to produce its own explanation. A small helper next to AttrNumber takes the Fd, a descriptor and the range, and returns a short text, or an empty string when there is nothing to report. The loop asks it about g_vdFStart and g_vdFStop in turn and traces when at least one text comes back. The alternative is to keep the combined condition and append both numbers and the whole range to the message. That is shorter, but the reader would still have to work out which number is wrong, and a definition without a numeric FStart would show the 0.0 that AttrNumber returns for a missing value. I also decide against one trace per broken limit, because that would change how many traces a definition produces. The existing sentence stays as the beginning of the message, with the details after a colon, so code that looks for that sentence still finds it.

With the VUHF range of 20e6 to 3.6e9, a definition with FStart 10e6 and FStop 100e6 is now traced only as "Frequency definition <path> lies outside the device range". The new message continues with ": FStart 10000000 Hz is below 20000000 Hz" and does not mention FStop, which is inside the range. With FStart 10e6 and FStop 4e9, both parts appear, separated by a comma, and the second one reads "FStop 4000000000 Hz is above 3600000000 Hz".

The decision itself must not move. The comparisons stay strict, so a frequency exactly on a limit is still accepted, and a value that AttrNumber does not find is still ignored. nFound still grows by one per definition, even when both ends are out of range. The number format needs some care: the default six significant digits of QString::number would turn a stop slightly above 3.6e9 into the same text as the limit. Fifteen digits avoid that for offsets that matter here, and they print whole hertz values without an exponent. I pass the path and the details in a single arg call, so a percent sign followed by a digit in a node name cannot be taken for a placeholder.

A test should pin down the message for a low start, for a high stop and for both together, with one trace in each case. It should also check that values exactly on the limits give no trace, and that a definition with only an out-of-range FStop does not mention FStart. Any test that compares the whole old message for equality would need the longer text; I still have to check whether one exists.

@@ -43,6 +43,23 @@
     return bFound ? pValue->GetNumber() : 0.0;
 }
 
+// Says how the Fd's number of that descriptor leaves [dMin, dMax], for example
+// "FStart 10000000 Hz is below 20000000 Hz"; empty when it is inside or there is no number.
+QString DescribeViolation(values::Node* pFd, const values::ValueDescriptor* pDescriptor, double dMin,
+                          double dMax)
+{
+    bool bFound = false;
+    const double dValue = AttrNumber(pFd, pDescriptor, bFound);
+    if (!bFound || !(dValue < dMin || dValue > dMax))
+        return QString();
+    const bool bBelow = dValue < dMin;
+    // 15 digits keep a value just beyond a limit distinct from the limit in the text.
+    return QStringLiteral("%1 %2 Hz is %3 %4 Hz")
+        .arg(pDescriptor->Name(), QString::number(dValue, 'g', 15),
+             bBelow ? QStringLiteral("below") : QStringLiteral("above"),
+             QString::number(bBelow ? dMin : dMax, 'g', 15));
+}
+
 // Traces every frequency definition below pNode that leaves the range [dMin, dMax].
 int ReportOutOfRange(values::Node* pNode, double dMin, double dMax)
 {
@@ -59,17 +76,20 @@
             nFound += ReportOutOfRange(pChild, dMin, dMax);
             continue;
         }
-        bool bStart = false;
-        bool bStop = false;
-        const double dStart = AttrNumber(pChild, &g_vdFStart, bStart);
-        const double dStop = AttrNumber(pChild, &g_vdFStop, bStop);
         // Start and stop are each compared on their own. Example for the VUHF type (20e6 to
         // 3.6e9): FStart 10e6 with FStop 100e6 is reported because the start is below 20e6. A
         // definition without a numeric FStart is judged by FStop alone.
-        if ((bStart && (dStart < dMin || dStart > dMax)) || (bStop && (dStop < dMin || dStop > dMax)))
+        QStringList listViolations;
+        for (const values::ValueDescriptor* pDescriptor : {&g_vdFStart, &g_vdFStop})
         {
-            Trace(QStringLiteral("Frequency definition %1 lies outside the device range")
-                      .arg(pChild->GetPathName()),
+            const QString sViolation = DescribeViolation(pChild, pDescriptor, dMin, dMax);
+            if (!sViolation.isEmpty())
+                listViolations.append(sViolation);
+        }
+        if (!listViolations.isEmpty())
+        {
+            Trace(QStringLiteral("Frequency definition %1 lies outside the device range: %2")
+                      .arg(pChild->GetPathName(), listViolations.join(QStringLiteral(", "))),
                   __LINE__);
             ++nFound;
         }
